The record reader benchmark only measures one kind of log. Nearly all of its bytes are fixed-size block records, so a slowdown in reading strings or large binary payloads would barely show. I want the same pair of measurements, reader against raw read, for a log dominated by catalog column records and for one dominated by binary payload records. BM_RawRead and BM_ReadTransactions must keep their names and the contents of their log. Each log should be written only when a benchmark needs it and removed at process exit. Up to about 600 MB of temporary space for a full run is fine.

The log generator lays down one fixed mix. Every transaction gets a table record, one column record, a file record and then kBlocksPerTransaction block records, which is 1000 of them. By the generator's own arithmetic that is 32162 bytes per transaction, of which 32000 are blk_new records. Whatever the reader does with the other records hardly affects the result.

That matters because the record kinds cost different work. A blk_new record is six integers counting its tag. A cat_column_new record carries four strings, and the reader takes every string from the memory context. A pdt_new_64 record is an object id, a size and that many raw bytes, which are copied in one piece. Integer decoding, small allocations and bulk copies are three different costs, and today only the first is really measured.

I considered a single mixed log holding all three kinds. It would be cheaper on disk, but it yields one number in which a loss on strings can hide behind a gain on payloads. Separate logs, each dominated by one kind, say where a change in speed comes from. Each one also needs its own raw read, because the baseline has to cover the same file.

The generator already has the right outline, so I describe a log by three counts, the columns, blocks and payloads per transaction, plus a short name for its file. The block log is 1, 1000, 0, the catalog log is 1000, 0, 0, and the payload log is 1, 0, 16. One loop then writes all three files. The alternative is a writer function per kind, which would repeat the transaction framing and the table and file records three times.

The block log has to keep its contents, otherwise new results can't be compared with old ones. With one column, the column loop runs once with i equal to 0, so the id is trid * 10 + 1 as before. For transaction 1 the column id is 11, followed by the file record and 1000 blocks, and the payload loop runs zero times. The total stays 6219 transactions and 200,015,488 bytes.

For the catalog log, transaction 7 gets column ids 71 to 1070 where the present code writes only 71. Transaction 8 starts at 81, so the ids of neighbouring tables overlap. That would be wrong in a real catalog, but the reader only turns records into a list and doesn't resolve ids against each other. I prefer a comment saying so to a numbering scheme that would alter the block log.

The sizes follow from the record layouts. A column record is 69 bytes, so a catalog transaction is 12 + 32 + 69000 + 37 + 12 = 69093 bytes, and 2895 of them pass the 200 MB target. A payload record is 4 + 8 + 8 + 65536 = 65556 bytes, so sixteen of them with the surrounding 162 bytes make 1,049,058, and 191 transactions are enough. The size check still happens between transactions, so each file may overshoot by up to one transaction, as the existing comment says.

I choose 64 KiB for the payload because it is big enough for the copy to outweigh the tag and the two integers, yet sixteen of them keep a transaction near 1 MiB. The benchmark aims for a small peak resident size, and a payload of many megabytes would work against that. The contents are one repeated byte, since the reader takes payloads as raw bytes and doesn't interpret them.

Writing payloads needs one more operation on Writer. Its str method puts an int32 count ahead of the characters, while the size in a pdt_new_64 record is a 64-bit integer, so str can't serve. A small public raw method over the existing private put is enough, and it keeps written_ correct because put does the counting.

Removing the files needs rethinking as well. Cleanup calls log_file() in its destructor, so a process that ran no benchmark would write a whole log at exit only to unlink it. Extending that pattern to three logs would make it worse, as running one benchmark would cause the other two logs to be written on the way out. The order of destruction is also wrong: g_cleanup is constructed before main and the static file on first use, so file is destroyed first and Cleanup then reads a path whose lifetime has ended. The log may then stay behind.

I therefore let LogFile own its file. The constructor writes the log and the destructor unlinks it, so a log that was never requested is neither written nor removed. Copying has to be forbidden, because destroying a copy would delete the file while the original is still in use. This is also why the lambda returning a LogFile by value goes away: a move on return could trigger the same early removal. If the open fails, size stays 0, the benchmarks skip, and the unlink in the destructor finds nothing and does no harm.

A function template over the shape gives one function-local static per log, initialised on first use. Both benchmarks of a shape share it, and the argument is evaluated before the timed loop starts, so writing the file is not timed. Up to three logs of about 200 MB can exist together until exit, which I state in the header comment. The temporary file names also gain the shape's name, so the logs of one process don't collide.

For the benchmark names I keep BM_RawRead and BM_ReadTransactions as plain functions on the block log and add separately named functions for the other two. Registering one function with captured arguments would be shorter, but it appends a suffix to the names, and saved results or exact filters for the old names would stop matching. The measuring bodies move into shared functions that take the log as a parameter.

Order still matters because the resident size reported is the process's peak so far. The raw reads stay first, and the readers follow with the smallest expected transaction first: blocks, then strings, then payloads. A check by hand should confirm that the block log is still 200,015,488 bytes, that the other two are 200,024,245 and 200,370,088 bytes, that a run filtered to one shape writes one file, and that no file is left after exit. The transactions counter should read 6219, 2895 and 191 for the three readers.

@@ -1,6 +1,8 @@
-// Throughput of the 2.0 record reader on a block-heavy log of about 200 MB, against a raw
-// sequential read of the same file in 1 MiB chunks. Each transaction is read into its own
-// context, freed once read, so the peak resident size stays near that of one transaction.
+// Throughput of the 2.0 record reader on logs of about 200 MB, against a raw sequential read of
+// the same file in 1 MiB chunks. There are three logs, each made up mostly of one kind of record:
+// blocks, catalog columns or binary payloads. Each transaction is read into its own context, freed
+// once read, so the peak resident size stays near that of one transaction. A log is written when
+// first needed and kept until the process exits, so a full run takes about 600 MB of disk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,10 +20,19 @@
 
 namespace {
 
-// Each transaction carries this many blk_new records, so block records make up nearly all of the
-// file's bytes.
-constexpr int kBlocksPerTransaction = 1000;
-// The log grows until it reaches this size. Because the check is made only between transactions,
+// How many records of each kind a transaction carries, besides one table and one file record. The
+// kind with the largest count makes up nearly all of the file's bytes.
+struct LogShape {
+  const char* name;  // part of the file's name
+  int columns;       // cat_column_new: integers and four strings
+  int blocks;        // blk_new: integers only
+  int payloads;      // pdt_new_64: kPayloadBytes raw bytes
+};
+constexpr LogShape kBlockLog = {"blocks", 1, 1000, 0};
+constexpr LogShape kCatalogLog = {"catalog", 1000, 0, 0};
+constexpr LogShape kPayloadLog = {"payloads", 1, 0, 16};
+constexpr int64_t kPayloadBytes = 64 * 1024;
+// Each log grows until it reaches this size. Because the check is made only between transactions,
 // the file ends up to one transaction larger.
 constexpr int64_t kTargetBytes = 200LL * 1000 * 1000;
 
@@ -46,6 +57,8 @@
     i32(static_cast<int32_t>(strlen(text)));
     put(text, strlen(text));
   }
+  // Bytes as they are, with no count ahead of them.
+  void raw(const void* p, size_t n) { put(p, n); }
   int64_t written() const { return written_; }
 
  private:
@@ -59,53 +72,55 @@
   int64_t written_ = 0;
 };
 
+// A log on disk: the constructor writes it, the destructor removes it.
 struct LogFile {
   std::string path;
   int64_t size = 0;
-};
-
-// Writes the log once per process.
-const LogFile& log_file() {
-  // The lambda runs once, on first use. Both benchmarks share its result.
-  static LogFile file = [] {
-    LogFile lf;
+
+  explicit LogFile(const LogShape& shape) {
     const char* dir = getenv("TMPDIR");
-    // The process id in the name keeps concurrent runs from writing the same file.
-    lf.path = std::string(dir != nullptr ? dir : "/tmp") + "/bc20_reader_bench_" +
-              std::to_string(getpid()) + ".LOG";
-    Writer w(lf.path.c_str());
-    // size stays 0 here, and both benchmarks check for that and skip.
-    if (!w.ok()) return lf;
+    // The process id in the name keeps concurrent runs from writing the same file, and the shape's
+    // name keeps the logs of one run apart.
+    path = std::string(dir != nullptr ? dir : "/tmp") + "/bc20_reader_bench_" +
+           std::to_string(getpid()) + "_" + shape.name + ".LOG";
+    Writer w(path.c_str());
+    // size stays 0 here, and the benchmarks check for that and skip.
+    if (!w.ok()) return;
     // The file begins with a 16-bit value and then the 2.0 version, 10 bytes in all.
     w.i16(1234);
     w.lng(BC20_LOG_VERSION_20);
     int64_t trid = 0, block = 0;
-    // A transaction is 12 + 32 + 69 + 37 + 1000 × 32 + 12 = 32162 bytes, so 6219 of them bring the
-    // file to 200,015,488 bytes.
+    const std::vector<char> payload(kPayloadBytes, 'p');
+    // In the block log a transaction is 12 + 32 + 69 + 37 + 1000 × 32 + 12 = 32162 bytes, so 6219
+    // of them bring the file to 200,015,488 bytes. The catalog log takes 2895 transactions of
+    // 69093 bytes, the payload log 191 of 1,049,058.
     while (w.written() < kTargetBytes) {
       trid++;
       w.i32(bc20_tr_new);
       w.lng(trid);
-      // A few catalog records per transaction, then its blocks.
+      // The catalog records of the transaction, then its blocks and payloads.
       w.i32(bc20_cat_table_new);
       w.lng(trid);
       w.str("lineitem");
       w.lng(trid * 10);
-      w.i32(bc20_cat_column_new);
-      w.lng(trid * 10 + 1);
-      w.str("sint");
-      w.i32(5);
-      w.str("integer");
-      w.i32(10);
-      w.i32(0);
-      w.str("pfor");
-      w.str("l_orderkey");
-      w.i32(0);
+      // In the catalog log the ids of neighbouring tables overlap; the reader does not resolve ids.
+      for (int i = 0; i < shape.columns; i++) {
+        w.i32(bc20_cat_column_new);
+        w.lng(trid * 10 + 1 + i);
+        w.str("sint");
+        w.i32(5);
+        w.str("integer");
+        w.i32(10);
+        w.i32(0);
+        w.str("pfor");
+        w.str("l_orderkey");
+        w.i32(0);
+      }
       w.i32(bc20_file_new);
       w.lng(trid);
       w.lng(1);
       w.str("data/file.dat");
-      for (int i = 0; i < kBlocksPerTransaction; i++) {
+      for (int i = 0; i < shape.blocks; i++) {
         w.i32(bc20_blk_new);
         // This field cycles through 0..99 with the transaction id.
         w.i32(static_cast<int32_t>(trid % 100));
@@ -115,21 +130,30 @@
         w.i32(524288);
         w.i32(65536);
       }
+      for (int i = 0; i < shape.payloads; i++) {
+        w.i32(bc20_pdt_new_64);
+        w.lng(trid);
+        w.lng(kPayloadBytes);
+        w.raw(payload.data(), payload.size());
+      }
       w.i32(bc20_tr_end);
       w.lng(trid);
     }
-    lf.size = w.written();
-    return lf;
-  }();
+    size = w.written();
+  }
+  ~LogFile() { unlink(path.c_str()); }
+  // A copy would remove the file while the original still needs it.
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+};
+
+// The log of one shape: written on first use, shared by the benchmarks of that shape and removed
+// at process exit.
+template <const LogShape& shape>
+const LogFile& log_file() {
+  static const LogFile file(shape);
   return file;
 }
-
-struct Cleanup {
-  // Runs at process exit and removes the log.
-  ~Cleanup() {
-    if (!log_file().path.empty()) unlink(log_file().path.c_str());
-  }
-} g_cleanup;
 
 double maxrss_mib() {
   struct rusage ru;
@@ -139,8 +163,7 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadTransactions(benchmark::State& state) {
-  const LogFile& lf = log_file();
+void read_transactions(benchmark::State& state, const LogFile& lf) {
   if (lf.size == 0) {
     state.SkipWithError("could not write the log");
     return;
@@ -181,8 +204,7 @@
   state.counters["file_MB"] = static_cast<double>(lf.size) / 1e6;
 }
 
-void BM_RawRead(benchmark::State& state) {
-  const LogFile& lf = log_file();
+void raw_read(benchmark::State& state, const LogFile& lf) {
   if (lf.size == 0) {
     state.SkipWithError("could not write the log");
     return;
@@ -200,9 +222,28 @@
   state.counters["maxrss_MiB"] = maxrss_mib();
 }
 
-// Registration order puts the raw read first, so its peak resident size is reported before the
-// reader's.
+// The names without a suffix belong to the block log.
+void BM_RawRead(benchmark::State& state) { raw_read(state, log_file<kBlockLog>()); }
+void BM_RawReadCatalog(benchmark::State& state) { raw_read(state, log_file<kCatalogLog>()); }
+void BM_RawReadPayloads(benchmark::State& state) { raw_read(state, log_file<kPayloadLog>()); }
+void BM_ReadTransactions(benchmark::State& state) {
+  read_transactions(state, log_file<kBlockLog>());
+}
+void BM_ReadTransactionsCatalog(benchmark::State& state) {
+  read_transactions(state, log_file<kCatalogLog>());
+}
+void BM_ReadTransactionsPayloads(benchmark::State& state) {
+  read_transactions(state, log_file<kPayloadLog>());
+}
+
+// Registration order puts the raw reads first, so their peak resident size is reported before the
+// readers'. The readers follow with the smallest expected transaction first, because the peak
+// never falls.
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawReadCatalog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawReadPayloads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadTransactions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadTransactionsCatalog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadTransactionsPayloads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
